The fault sweep promises that a retry on a healthy drive gets the job done, but it only retries when a file is still as it was. Jobs that change nothing, such as `-ulist` or adding an existing name, are never retried after a failure, and the styles backup is not looked at after any retry. Failed retries and `-verify` findings are missing from the printed table. Please have failed jobs that change nothing retried and their output checked, unless the program told the administrator to mend something. Compare the backup too, show these counts, and cover a styles visit without a save.

The sweep judges each point by what the job said and by what the files hold afterwards. The promise that a retry on a healthy drive finishes the job hangs on one condition in `judge`: the job runs again only when `any_old` is set and `told_to_mend` is not. `any_old` means that some file the job should have changed still has its old content.

That condition suits a job that writes, but it is wrong for a job that changes nothing. When the old and the finished installation are the same, no region can count as old rather than new, so `any_old` stays false whatever happened. A run that failed halfway is then never tried again, and the sweep makes no remark about it.

Take `-ulist` with `EIO` on one of its reads. Suppose it ends with an error, so `said.done` is false. The files are as they were, `any_old` is false, and under the present condition `judge` goes straight on to `-verify`. Under the new condition `changes_nothing` is true and `said.done` is false, so the job runs again and has to succeed.

The second weakness is what counts as a successful retry. Today the code checks `again.done`, the users, the styles file and the library. It leaves out the backup, although `Files` has a `backup` member and the check just above it is about not losing the previous styles file.

As an example, say a styles save fails and leaves the styles file old, and the retry then writes the new styles file but leaves a stale backup. Today `again.done` is true and the three compared files match `done`, so the point passes. With the backup compared as well, the point fails and the message names `specs/styles.bak`. A healthy save keeps the file it replaced as the backup, and the retry replaces that same old file, so a correct program meets the stricter check.

I replace `same_users` with `differing`, which compares two `Files` and returns the names of those that do not match. The user file still goes through `regions`, because a raw comparison would trip over the stamp that each write sets. The other three files are compared byte for byte. An empty string means that nothing differs, so the same function also tells whether the healthy job changes anything.

I considered simply retrying whenever `said.done` is false, which would be shorter. But a writing job that failed after making its whole change is already reported as failed but done, and running it again would add a second, confusing failure to that point. Tying the new case to `changes_nothing` leaves the decision for writing jobs as it is: they are retried when `any_old` holds.

The exemption for `told_to_mend` stays in front of both cases. The comment above it says that such a state is mended by `-repair` or by looking at the record, and I see no reason to argue with that here. A job that changes nothing will rarely produce those words, but if it does, it is treated like the others.

For a job that changes nothing, the output is the whole result, so checking only its status would be thin. The retry therefore has to print exactly `healthy.output`. That is a fair demand, because `judge` already requires a run that says done to match the healthy output, so the text has to be repeatable. I do not ask the same of writing jobs: a retry may start from a half-finished change, and its wording could legitimately differ.

The retry moves into its own function, `judge_retry`, because it now has three ways to fail and `judge` is long already. It collects all the reasons before it reports, so one failure says whether the job failed, which files differ and whether the output was off. When `only_` selects a single operation, it also prints what the retry said, since that mode exists to look closely at one point.

The table has a related hole. `not_retried` and `verify` are part of `Tally`, but `TearDown` does not print them. If three retries failed, the row could show zero in every fault column while the test itself fails. I add both counts, and a new `retried` count so that a reader can see whether the retry check ran at all. The new columns go at the end of the row, so the existing ones keep their order.

I also want one more job on this path that is not a command. A styles visit that is opened and left without a save reads the file through the mounted drive and should change nothing. Its job says done when the visit opens and no error was shown, and the errors go into its words in the same form that `table_save` uses. This job prints nothing, so its retry is judged by its success and by the files.

The new case should be safe with the program as it stands. A save begins with the same `StylesVisit::open`, so these faults are probably a subset of those that the save sweep meets already. The visit lives in an inner scope, so its file is closed before the job returns and the close counts among the job's operations.

What these checks pin down is that a failure which leaves no trace in the files still has to be recoverable. If a listing stayed broken after the drive healed, or came back short on the second try, the sweep now fails at that point under its `SCOPED_TRACE`. The cost is one more run of the job for each failed point of a job that changes nothing, which writing jobs that leave an old file already pay. The comment at the top gains the promise about output, so that it matches what is judged.

@@ -4,7 +4,8 @@
 // with an error, the server gone from it on, half an answer, ENOSPC at a
 // flush or close). After every point the files are old or new, never torn;
 // what the program said matches what the files hold; a retry on a healthy
-// drive gets the job done; and -verify then finds nothing.
+// drive gets the job done (a job that changes nothing is retried when it
+// failed, and then prints its whole answer); and -verify then finds nothing.
 //
 // CI runs every eighth point; BK_FAULT_SWEEP=full (scripts/fault-sweep)
 // runs them all and prints the table.
@@ -55,7 +56,10 @@
 };
 
 struct Tally {
-  int points = 0, torn = 0, wrong = 0, false_success = 0, failed_but_done = 0, lost = 0, not_retried = 0, verify = 0;
+  int points = 0, torn = 0, wrong = 0, false_success = 0, failed_but_done = 0, lost = 0;
+  int retried = 0;      // points after which the job was run again
+  int not_retried = 0;  // those of them where that did not get it done
+  int verify = 0;       // points after which -verify found something
 };
 
 class FaultSweepTest : public ::testing::Test {
@@ -71,9 +75,11 @@
   }
   void TearDown() override {
     if (drive_) {
-      std::printf("%-26s points %4d  torn %d  wrong data %d  false success %d  failed but done %d  lost %d\n",
-                  job_.c_str(), tally_.points, tally_.torn, tally_.wrong, tally_.false_success, tally_.failed_but_done,
-                  tally_.lost);
+      std::printf(
+          "%-26s points %4d  torn %d  wrong data %d  false success %d  failed but done %d  lost %d  "
+          "retried %d  retry failed %d  verify %d\n",
+          job_.c_str(), tally_.points, tally_.torn, tally_.wrong, tally_.false_success, tally_.failed_but_done,
+          tally_.lost, tally_.retried, tally_.not_retried, tally_.verify);
     }
   }
 
@@ -152,8 +158,20 @@
     return true;
   }
 
-  static bool same_users(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
-    return regions(a) == regions(b);
+  // The names of the files that `now` and `wanted` do not hold alike, the
+  // user file compared by its regions; empty when all are the same.
+  static std::string differing(const Files& now, const Files& wanted) {
+    std::string names;
+    const auto compare = [&names](const char* name, bool same) {
+      if (same) return;
+      if (!names.empty()) names += ", ";
+      names += name;
+    };
+    compare("tarnwel3.ini", regions(now.users) == regions(wanted.users));
+    compare("specs/styles.twx", now.styles == wanted.styles);
+    compare("specs/a.lib", now.library == wanted.library);
+    compare("specs/styles.bak", now.backup == wanted.backup);
+    return names;
   }
 
   // Runs `job` healthy, then fails each of its operations in turn, each
@@ -281,14 +299,11 @@
     // What the program told the administrator to mend is mended by
     // -repair or by looking at the record; a retry cannot undo it.
     const bool told_to_mend = count_said || damaged_said;
-    if (any_old && !told_to_mend) {
-      const Said again = job();
-      if (!again.done || !same_users(files().users, done.users) || files().styles != done.styles ||
-          files().library != done.library) {
-        ++tally_.not_retried;
-        ADD_FAILURE() << "a retry did not get it done: " << again.words;
-      }
-    }
+    // A job that changes nothing leaves no old file to tell that it
+    // failed: there its own word decides.
+    const bool changes_nothing = differing(old, done).empty();
+    const bool not_done = any_old || (changes_nothing && !said.done);
+    if (not_done && !told_to_mend) judge_retry(done, healthy, changes_nothing, job);
     Said verify = run_program({"-verify"}, "");
     // Scratch files that a save could not remove with the drive failing
     // are what the next save or -repair removes.
@@ -300,6 +315,27 @@
       ++tally_.verify;
       ADD_FAILURE() << "-verify on the healthy drive: " << verify.output;
     }
+  }
+
+  // Runs the job once more, on the healthy drive: it says done, and the
+  // files are as the healthy run left them. A job that changes nothing
+  // gives only its output, so that is the healthy run's too; another job
+  // may go on from a change half made and word it differently.
+  void judge_retry(const Files& done, const Said& healthy, bool changes_nothing, const std::function<Said()>& job) {
+    ++tally_.retried;
+    const Said again = job();
+    if (only_) std::printf("retry: said %s: %s\n", again.done ? "done" : "failed", again.words.c_str());
+    std::string wrong;
+    if (!again.done) wrong += "; it failed again";
+    if (const std::string names = differing(files(), done); !names.empty()) {
+      wrong += "; not as a healthy run leaves them: " + names;
+    }
+    if (changes_nothing && again.output != healthy.output) {
+      wrong += "; it printed something else than a healthy run";
+    }
+    if (wrong.empty()) return;
+    ++tally_.not_retried;
+    ADD_FAILURE() << "a retry did not get it done" << wrong << "; said: " << again.words;
   }
 
   bool only_scratch_files_added(const std::string& found) const {
@@ -368,6 +404,8 @@
 }
 
 TEST_F(FaultSweepTest, ListUsers) {
+  // Changes nothing: the list is all it gives, and a retry after a
+  // failure prints the whole of it.
   sweep("-ulist", [&] { return run_program({"-ulist"}, "root\n"); });
 }
 
@@ -389,6 +427,24 @@
   }
   for (const int error : errors) said.words += " error " + std::to_string(error);
   return said;
+}
+
+TEST_F(FaultSweepTest, StylesVisitWithoutASave) {
+  // The styles are opened and left as they are: no fault on the way may
+  // change a file, and a visit that did not open does on a healthy drive.
+  sweep("styles visit, no save", [&] {
+    std::vector<int> errors;
+    Said said;
+    {
+      // Closed before the job ends, so that the close is one of its
+      // operations.
+      const std::optional<StylesVisit> visit =
+          StylesVisit::open(system_platform(), mounted("specs"), [&](int error) { errors.push_back(error); });
+      said.done = visit.has_value() && errors.empty();
+    }
+    for (const int error : errors) said.words += " error " + std::to_string(error);
+    return said;
+  });
 }
 
 TEST_F(FaultSweepTest, StylesSave) {
